File > Save Registers and Load Registers finish without a word. A save that worked looks the same as one the user abandoned, and an empty file loads as silently as a cancelled dialog. The worst case is a load that a device error stops midway: the chip then holds part of the file, and nothing says how far it got. Please have the window's status bar briefly tell the outcome: the file's name with the number of registers saved or loaded, that the file holds no registers, or the register where the load stopped and how many were written before it. Message boxes stay as they are.

At present both handlers speak only when something goes wrong, apart from the save's question before it overwrites a file. After device::SaveRegisterFile returns true, mnuSaveRegisters_Click simply ends, so the user has to look in the folder to learn that the file is there. The load is a little better, because cmdReadAllRegisters_Click refreshes the panel, but if the file's values match what the chip already holds, nothing visible changes there either.

The stopped load matters most. The loop writes one register at a time and returns as soon as link_.WriteRegisters gives board::StatusDeviceError. The registers before that point are already in the chip, while the panel deliberately stays as it was. The file is checked as a whole before the first write, so a bad line cannot cause a half load, but a refused write still can. Today the handler knows exactly which write.address failed and throws that knowledge away.

The status bar is the right place for this. ShowMessage is modal, so using it for success would force a click after every Ctrl+S, and after a device error it would put a second box behind the one the user has just answered. It would also add questions that a scripted presenter in the tests does not expect. FrmMain is a QMainWindow, so statusBar() is available without declaring anything new, and the window already keeps a status line there. A temporary message from showMessage covers the ordinary widgets of the bar only until it expires, so I give it a time limit of 10000 ms instead of leaving it up.

For the counts I use what the handlers already have. The save reports registers.size(), which is the number of entries handed to SaveRegisterFile; it is more honest than a fixed number, since it follows what was really collected from the panel. The load needs a counter, written, which goes up only after a write that did not end in a device error. When the loop stops, the failing register is therefore not counted, which is correct because the chip did not acknowledge it.

Take a save to regs.txt with 14 entries in registers. Under the present code the file is written and the status bar is untouched. With the change the bar reads "Saved 14 registers to regs.txt". Now take a load of regs.txt in which two writes succeed and the third, to address 0x05, is refused. Today the handler returns once the user has answered the message, and that is all. With the change the same return happens, but the bar first gets "Load of regs.txt stopped at register 0x05: 2 registers written".

File names need some care with QString::arg. If I filled the text with chained calls, a file called a%2.txt would put a second %2 into the string, and the next call would replace both: "Saved 14 registers to a14 registers.txt". Passing all the parts to one arg call avoids this, because the multi-argument form does not look for placeholders inside the values it inserts. A small variadic helper, ShowFileStatus, does that in one place, and with the file name as its only part it also serves the text for an empty file.

The order of events at the end of a load deserves a thought. I show the loaded text after cmdReadAllRegisters_Click, so that its time on screen starts when the panel is fresh and not while the read is still running. If that read-back itself meets a device error, the text is still true: it speaks of the registers written, and each of those writes had already gone through. The panel is a separate matter, and the read presumably announces its own failure.

An old outcome must not stand beside a new failure. If a save succeeds and, a few seconds later, another one fails, the error box would appear over a bar that still says "Saved". So each handler clears the temporary message before it starts on the file: the save just before SaveRegisterFile, the load just before LoadRegisterFile. A cancelled dialog returns before either point, so the earlier outcome simply remains until it expires, which is harmless because it is still correct.

The Empty case carries a comment saying that there is nothing to load and nothing to say. I agree that it deserves no message box, and none appears. But a user who picks a file and sees no reaction cannot tell this from a missed click, so a passing line such as "regs.txt holds no registers" is worth having. The comment has to change with it, since it would otherwise be false. The CannotRead and Invalid cases keep their boxes and get no status text, because loaded.message already explains them.

Two details of wording remain. The count should read "1 register" and not "1 registers", so it is chosen on count == 1, and zero takes the plural, as in a load refused at its first write. The address is printed as 0x and two upper-case digits, so that 12 becomes 0x0C, the form the register captions use. Only the digits are put in upper case, never the prefix.

Existing callers get what they get today. SetFileDialogs is untouched, the dialog requests do not change, and the message boxes keep their texts, order and number. The writes to the chip go out in the same sequence with the same arguments, and the stopped load still returns before any read-back. The only thing a user or a test can newly observe is the status bar's current message.

A test can read statusBar()->currentMessage() with the scripted dialogs already used for the register files. It should pin the saved text with its count, the loaded text, the empty file with no message box, and a load refused partway, with both the address and the number written. Two further cases are worth keeping: a file name containing %2, and a failed save after a successful one, where the bar must be empty.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +27,36 @@
 constexpr const char* kFileExistsText = "File exists.  Press OK to overwrite, Cancel to abort.";
 constexpr const char* kNotRegisterFileTitle = "Error";
 
+// The outcomes told in the status bar: %1 is the file's name, %2 a count of registers, %3 the
+// address of the register that was refused.
+constexpr const char* kSavedStatus = "Saved %2 to %1";
+constexpr const char* kLoadedStatus = "Loaded %2 from %1";
+constexpr const char* kEmptyFileStatus = "%1 holds no registers";
+constexpr const char* kLoadStoppedStatus = "Load of %1 stopped at register %3: %2 written";
+constexpr int kStatusShownMs = 10000;
+
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// "1 register", "14 registers".
+QString StatusCount(std::size_t count) {
+    return QString::number(count) + QString::fromLatin1(count == 1 ? " register" : " registers");
+}
+
+// An address as the register captions write it: "0x0C".
+QString StatusAddress(unsigned address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QString::fromLatin1("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows text in the bar for a while, with the name of the file at path as %1 and parts (each a
+// QString) from %2 on. All go in with one call: a file name may itself hold a "%2".
+template <class... Parts>
+void ShowFileStatus(QStatusBar* bar, const char* text, const QString& path,
+                    const Parts&... parts) {
+    const QString name = QFileInfo(path).fileName();
+    bar->showMessage(QString::fromLatin1(text).arg(name, parts...), kStatusShownMs);
 }
 
 }  // namespace
@@ -82,10 +113,14 @@
     for (const device::RegisterRun& run : device::kWorkingSetRuns) {
         writeRegsToFile(run.first, run.last, registers);
     }
+    // An earlier outcome must not stand beside the message of a failure.
+    statusBar()->clearMessage();
     std::string message;
     if (!device::SaveRegisterFile(Native(*chosen), registers, message)) {
         ShowMessage(message, board::MessageButtons::Ok, board::kProgramTitle);
+        return;
     }
+    ShowFileStatus(statusBar(), kSavedStatus, *chosen, StatusCount(registers.size()));
 }
 
 void FrmMain::mnuLoadRegisters_Click() {
@@ -100,6 +135,9 @@
     }
     CommonDialog1FileName_ = *chosen;
 
+    // An earlier outcome must not stand beside the message of a failure.
+    statusBar()->clearMessage();
+
     // The whole file is checked before the first write: a bad line must not leave the chip
     // half loaded.
     const device::LoadedRegisterFile loaded = device::LoadRegisterFile(Native(*chosen));
@@ -107,7 +145,9 @@
         case device::LoadedRegisterFile::Status::Ok:
             break;
         case device::LoadedRegisterFile::Status::Empty:
-            return;  // nothing to load and nothing to say
+            // Nothing to load: no message to answer, only a word in the status bar.
+            ShowFileStatus(statusBar(), kEmptyFileStatus, *chosen);
+            return;
         case device::LoadedRegisterFile::Status::CannotRead:
         case device::LoadedRegisterFile::Status::Invalid:
             ShowMessage(loaded.message, board::MessageButtons::Ok,
@@ -117,15 +157,22 @@
             return;
     }
 
+    std::size_t written = 0;  // writes the chip took
     link_.DrainInput();
     for (const device::RegisterWrite& write : loaded.parsed.writes) {
         const std::span<const std::uint8_t> value(&write.value, 1);
         if (link_.WriteRegisters(link_.I2CAddress, write.address, 1, value, false) ==
             board::StatusDeviceError) {
-            return;  // the user has answered the message; the panel stays as it was
+            // The user has answered the message; the panel stays as it was. The chip holds
+            // part of the file now, so the status bar tells how far the load came.
+            ShowFileStatus(statusBar(), kLoadStoppedStatus, *chosen, StatusCount(written),
+                           StatusAddress(write.address));
+            return;
         }
+        ++written;
     }
     cmdReadAllRegisters_Click();
+    ShowFileStatus(statusBar(), kLoadedStatus, *chosen, StatusCount(written));
 }
 
 }  // namespace vrq::ui
